The curve tests leave several documented rules of AnimationCurve unchecked. The tests should also cover:

- a middle key whose two tangents differ
- steps made by a negative infinite tangent or by an infinite in-tangent
- a step between two eased segments
- the Linear, EaseInOut and Constant shapes away from time zero, including the single key left when Linear or EaseInOut gets equal times
- constructor keys that share a time
- keys added together with their tangents

Authored motion and fades depend on these rules, so a mistake in them should fail a test. Existing checks stay as they are.

The header gives AnimationCurve a fairly precise contract. Each key has an inTangent and an outTangent, and a segment uses the left key's outTangent and the right key's inTangent. An infinite tangent turns its segment into a step. The constructor keeps the order of keys that share a time. The tests exercise much of this, but in places their input is too symmetric or too simple to tell a right implementation from a wrong one.

The middle key is the clearest example. The three-key curve hill is {{0, 0}, {1, 10}, {2, 0}}, so its tangents are all 0. If Evaluate read the middle key's outTangent for the segment on its left, hill would give the same result, because both tangents are equal. What I need is a middle key whose tangents have opposite signs.

A tent shape does this well. It rises with slope 10 from 0 to 10, then falls with slope -10 back to 0, so its middle key has inTangent 10 and outTangent -10. With the right tangents both segments are straight lines, and the expected values are easy to check by hand: 2.5 at time 0.25 and 7.5 at time 1.25. If the left segment took -10 from the middle key instead, the value at 0.25 would be 3.4375. I avoid sampling at 1, because a key's own value does not depend on its tangents.

The existing step curve covers one way to make a step, a positive infinite outTangent on the left key. The header says that an infinite tangent holds the left value, and it restricts this neither to one sign nor to one side. A check that compared only with positive infinity, or looked only at outTangent, would pass today's case and still let infinity or NaN into the sum for the other forms. So I want one curve with a negative infinite outTangent and one with an infinite inTangent on the right key. Both go from 1 to 5 and must read 1 at time 0.5.

A step must also stay inside its own segment. With keys of value 0, 4, 8 and 10 at times 0 to 3, and an infinite outTangent on the key at time 1, the first segment still eases and gives 2 at 0.5. The second holds 4 at 1.5, and the third eases again and gives 9 at 2.5. The three expected values differ, so a result taken from the wrong segment shows up. I also sample the existing step curve at time 3, where it must have reached 5. I do not assert anything at the exact moment of a step, since samples on either side already describe the behaviour.

These cases fit the existing table, which pairs a curve and a time with an expected value and names each row through SCOPED_TRACE. The ready-made shapes are better in a test of their own, because there I want several samples of the same curve and also its key count. The Linear rows near the step case use either a rising line that starts at time 0 or equal times. A falling line from 8 at time 1 to 2 at time 3 tests the sign of the slope and the offset of the start time together. It must give 6.5 at 1.5 and 3.5 at 2.5, and hold 8 before the line and 2 after it.

For EaseInOut I take a fall from 4 to 0 over the same times. A quarter of the way in, the eased fraction is 0.15625, so the value is 3.375. Half-way it is 2, and at three quarters it is 0.625. The two quarter points are symmetric about 2, so together they pin a flat start and a flat end. Constant is sampled before, inside and after its range. When the two times are equal, the header promises a single key for Linear and EaseInOut, so I check length() for both. The header does not say which value EaseInOut keeps in that case, so I leave that value out of the check.

Sorting has a similar gap. The constructor is tested with three distinct times, while the jump made of two keys at the same time is built only through AddKey. I give the constructor two keys at time 1 with the value 20 listed before 10. The larger value comes first on purpose: a sort that broke ties by value would swap them. In the given order the curve reads 10 at 0.5 and 5 at 1.5, and in the swapped order these two results would be exchanged.

AddKey also has an overload that takes a whole Keyframe, and the nearby calls pass only a time and a value. Building the tent from complete keys, out of time order, shows that insertion places each key correctly and keeps its tangents. I check the middle key's tangents directly, so a failure points at storage, and then sample 0.25 and 1.25 to confirm that the curve uses them.

Everything I assert follows from the header's comments and the Hermite formula, so no production code has to change. The sample times outside the steps are mostly quarters and halves, which floats represent exactly, so the existing tolerance and EXPECT_FLOAT_EQ are both suitable. The comment at the top of the file summarises what is covered, so it should mention the tangents, the steps and the ready-made shapes as well.

@@ -1,4 +1,5 @@
-// Keyframed curves: Hermite segments between keys, held ends, keys kept in time order.
+// Keyframed curves: Hermite segments between keys, a tangent for each side of a key, steps, held
+// ends, the ready-made shapes, keys kept in time order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
     // An infinite tangent would turn the Hermite sum into infinity or NaN, so the segment has to
     // act as a step: 1 until the key at t = 1.
     const AnimationCurve step({{0, 1, 0, inf}, {1, 5}});
+    // The step may also come from a negative tangent or from the right key's in-tangent.
+    const AnimationCurve step_negative({{0, 1, 0, -inf}, {1, 5}});
+    const AnimationCurve step_in({{0, 1}, {1, 5, inf, 0}});
+    // Only the segment from t = 1 to t = 2 is a step; its neighbours still ease.
+    const AnimationCurve step_between({{0, 0}, {1, 4, 0, inf}, {2, 8}, {3, 10}});
+    // Straight up to 10 and straight down again. The middle key's tangents have opposite signs, so
+    // reading the wrong one bends the line.
+    const AnimationCurve tent({{0, 0, 0, 10}, {1, 10, 10, -10}, {2, 0, -10, 0}});
     // Linear with equal times has no length to divide by and reads its first value, 3, even after
     // that time. A NaN time is neither before nor after a key, since both comparisons are false,
     // yet it must still give a usable value.
@@ -48,6 +57,14 @@
         {"first segment of three", hill, 0.5f, 5},
         {"on the middle key", hill, 1, 10},
         {"infinite tangent holds the left value", step, 0.99f, 1},
+        {"right value after a step", step, 3, 5},
+        {"negative infinite tangent holds too", step_negative, 0.5f, 1},
+        {"infinite in-tangent holds too", step_in, 0.5f, 1},
+        {"ease before a step", step_between, 0.5f, 2},
+        {"step between eased segments", step_between, 1.5f, 4},
+        {"ease after a step", step_between, 2.5f, 9},
+        {"middle key's in-tangent on its left", tent, 0.25f, 2.5f},
+        {"middle key's out-tangent on its right", tent, 1.25f, 7.5f},
         {"Linear", AnimationCurve::Linear(0, 0, 2, 4), 0.5f, 1},
         {"Linear, held after", AnimationCurve::Linear(0, 0, 2, 4), 3, 4},
         {"Linear with one time", AnimationCurve::Linear(1, 3, 1, 9), 5, 3},
@@ -64,6 +81,30 @@
     }
 }
 
+TEST(AnimationCurveShapes, FollowTheirEndsAwayFromTimeZero) {
+    // Falls by 3 per unit of time.
+    const AnimationCurve line = AnimationCurve::Linear(1, 8, 3, 2);
+    EXPECT_FLOAT_EQ(line.Evaluate(0), 8);
+    EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 6.5f);
+    EXPECT_FLOAT_EQ(line.Evaluate(2.5f), 3.5f);
+    EXPECT_FLOAT_EQ(line.Evaluate(4), 2);
+
+    // Flat at both ends, so the quarter points lie equally far from the middle value.
+    const AnimationCurve ease = AnimationCurve::EaseInOut(1, 4, 3, 0);
+    EXPECT_FLOAT_EQ(ease.Evaluate(1.5f), 3.375f);
+    EXPECT_FLOAT_EQ(ease.Evaluate(2), 2);
+    EXPECT_FLOAT_EQ(ease.Evaluate(2.5f), 0.625f);
+
+    const AnimationCurve level = AnimationCurve::Constant(1, 3, 6);
+    for (float t : {0.0f, 2.0f, 4.0f}) {
+        EXPECT_FLOAT_EQ(level.Evaluate(t), 6);
+    }
+
+    // With no time between the ends, a single key is left.
+    EXPECT_EQ(AnimationCurve::Linear(1, 3, 1, 9).length(), 1);
+    EXPECT_EQ(AnimationCurve::EaseInOut(1, 3, 1, 9).length(), 1);
+}
+
 TEST(AnimationCurveKeys, StayInTimeOrder) {
     // The constructor sorts the keys; the value 10 below picks out the key given last, at t = 1.
     const AnimationCurve unsorted({{2, 0}, {0, 0}, {1, 10}});
@@ -71,6 +112,15 @@
     EXPECT_EQ(unsorted.keys[0].time, 0);
     EXPECT_EQ(unsorted.keys[1].value, 10);
     EXPECT_FLOAT_EQ(unsorted.Evaluate(0.5f), 5);
+
+    // Keys with the same time keep the order they were given in, whatever their values: this curve
+    // climbs to 20 and falls from 10.
+    const AnimationCurve jump({{2, 0}, {1, 20}, {0, 0}, {1, 10}});
+    ASSERT_EQ(jump.length(), 4);
+    EXPECT_EQ(jump.keys[1].value, 20);
+    EXPECT_EQ(jump.keys[2].value, 10);
+    EXPECT_FLOAT_EQ(jump.Evaluate(0.5f), 10);
+    EXPECT_FLOAT_EQ(jump.Evaluate(1.5f), 5);
 
     // Two keys at t = 1 make a jump: the curve climbs to 10 before it and falls from 20 after it.
     AnimationCurve added;
@@ -85,6 +135,17 @@
     EXPECT_EQ(added.keys[3].time, 2);
     EXPECT_FLOAT_EQ(added.Evaluate(0.5f), 5);   // toward the first key at t = 1
     EXPECT_FLOAT_EQ(added.Evaluate(1.5f), 10);  // from the second
+
+    // A key added whole keeps its tangents: straight up to 10 and straight down again.
+    AnimationCurve tent;
+    tent.AddKey(Keyframe{2, 0, -10, 0});
+    tent.AddKey(Keyframe{0, 0, 0, 10});
+    tent.AddKey(Keyframe{1, 10, 10, -10});
+    ASSERT_EQ(tent.length(), 3);
+    EXPECT_EQ(tent.keys[1].inTangent, 10);
+    EXPECT_EQ(tent.keys[1].outTangent, -10);
+    EXPECT_FLOAT_EQ(tent.Evaluate(0.25f), 2.5f);
+    EXPECT_FLOAT_EQ(tent.Evaluate(1.25f), 7.5f);
 }
 
 }  // namespace
